Each table's slot number is written down twice, in its layout and in slot_order(). If the two drift apart, the program can silently hand out the wrong table. Make it stop with a message on stderr naming the mismatch the first time the layouts are needed.

A table's slot is recorded both as Layout::slot and as its position in slot_order() counted from 1. The comment in slot_order() explains why they must agree: sel() opens tables by the order, while table(name) uses Layout::slot. At present only comments protect the rule. layouts() stores whatever make_layouts() returns, so a wrong number goes straight to the callers. The likely result is reads or writes against the wrong table, far from the actual mistake.

I want the check where the shared list is built. It then runs once per process and covers every caller of layouts(), including the start-up check, which walks that list. Computing the slot from slot_order() would remove the duplication, but it would also let an accidental reordering silently renumber the tables. With two independent statements of the slot, such a slip can be detected. A mismatch is a programming error that no caller can repair, so the process prints what is wrong and aborts. The check must take the list as a parameter: calling layouts() from inside the initialiser of its own static would re-enter that initialisation, which is undefined behaviour.

Suppose the lotti layout were given slot 5 while slot_order() still has it as element 3. Today layouts() returns that list without complaint. With the check, stderr gets `store: no layout "lotti" with slot 4`, then `store: 8 layouts do not match the 8 slots`, and the process aborts. With slot 4 the lookup succeeds, nothing is printed and the same list is returned. The loop alone would miss a ninth layout absent from slot_order(), so the sizes are compared too. Equal sizes plus one match for every distinct name in the order also rule out duplicates.

The comment in slot_order() has to change as well, because a one-sided change no longer gets as far as handing out a wrong table. A test should pin down that layouts() returns normally and that, for each index i, layout(slot_order()[i]).slot equals i + 1. The abort itself is hard to test from outside, since the lists are fixed in code and the check is internal.

@@ -319,6 +319,24 @@
   return out;
 }
 
+// Ends the process unless every name in slot_order() has a layout with the matching slot and no
+// layout is left over. The list is a parameter because layouts() is still building it here.
+void check_slots(const std::vector<Layout>& all) {
+  const auto& order = slot_order();
+  bool agree = all.size() == order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string name(order[i]);
+    const int slot = static_cast<int>(i) + 1;
+    const auto matches = [&](const Layout& l) { return l.name == name && l.slot == slot; };
+    if (std::any_of(all.begin(), all.end(), matches)) continue;
+    std::fprintf(stderr, "store: no layout \"%s\" with slot %d\n", name.c_str(), slot);
+    agree = false;
+  }
+  if (agree) return;
+  std::fprintf(stderr, "store: %zu layouts do not match the %zu slots\n", all.size(), order.size());
+  std::abort();  // a programming error: the two lists are fixed in this file
+}
+
 // Counterpart of upper(), used to match a caller's spelling against the lower-case Layout names.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -332,7 +350,11 @@
 const std::vector<Layout>& layouts() {
   // Built on first call and constant afterwards, so its elements do not move and pointers into it
   // last until the program ends.
-  static const std::vector<Layout> all = make_layouts();
+  static const std::vector<Layout> all = [] {
+    std::vector<Layout> built = make_layouts();
+    check_slots(built);
+    return built;
+  }();
   return all;
 }
 
@@ -373,8 +395,8 @@
 
 const std::array<std::string_view, 8>& slot_order() {
   // Position plus one is the slot: lotti is element 3 and has slot 4. sel() opens tables by this
-  // order and table(name) looks them up by Layout::slot, so changing only one of them would hand
-  // out the wrong table.
+  // order and table(name) looks them up by Layout::slot, so the two must change together;
+  // check_slots() ends the process when they disagree.
   static constexpr std::array<std::string_view, 8> order{"docma", "macel",  "labse", "lotti",
                                                          "lavor", "config", "ris",   "interm"};
   return order;
